The picture tests notice a bad pixel but say little about it. The text-ground checks print one luminance with no position, and would pass on an empty area. The key-index check gives no position either, the sight check can fail thousands of times for one fault, and the icon check compares whole pixel lists without comparing width and height. These checks should report a fault once per area, naming the picture or icon file, the first wrong pixel and how many are wrong. An empty or out-of-range area should fail, and icon dimensions should match. No existing limit may loosen.

These tests look after generated pictures, so whoever sees a failure usually has to go back to the drawing code and find the spot that went wrong. The useful facts are the picture, the coordinates and the palette index there. Today each pixel check reports in its own way, and none of them gives all three.

The text-ground checks are the clearest case. `Luminances` reduces a box to its darkest and brightest values, and the test compares one of them with 90 or 150. If a single highlight of luminance 200 appears at (170, 460) behind the kill count, the failure says that 200 is not less than 90. It does not say where the highlight is, or whether it is one pixel or the whole strip.

`Luminances` also has a quieter weakness. Its starting values are 255 for `darkest` and 0 for `brightest`, so an empty box returns {255, 0}, as its own comment says. Zero is under 90 and 255 is over 150, so both kinds of check pass without looking at a single pixel. The boxes are built from layout constants, and a constant that moves so far that right falls below left would silently switch the check off.

A box that leaves the picture is no better. `Picture::At` computes an offset from x and y without checking them, so a column past the right edge reads from the next row and a row past the bottom reads beyond the vector. A test that verifies layout against pictures should fail plainly in that case.

The key-index test stops at the first bad pixel to avoid a flood, but that early `break` has a side effect. Suppose a keyed picture has a stray 253 in its first pixel and its proper key 255 further on. The loop fails `EXPECT_LT` on 253 and breaks while `transparent` is still false, so the comparison with `picture.key.has_value()` fails as well. The second message claims that the key is never used, which is untrue.

The sight test goes the other way and makes one assertion per pixel. If the middle of the circle were painted over, every pixel nearer than 60 to the centre would fail separately. A disc of that radius covers about 11,300 pixels, so one drawing mistake would bury the rest of the output.

All of these checks ask the same question: does every pixel in a box keep some rule? I therefore want one helper, `EveryPixel`, that takes the picture, the box and a rule for a coordinate, and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the caller can still stream a label after it. The rule is a `std::function` over x and y, the same form the paint helpers use for their painters, which is why `<functional>` becomes an include.

I considered keeping `Luminances` and having it return the coordinates of its extremes too. That would help the text checks only and leave the key, sight and icon checks with their own loops. The price of the general helper is that the message describes the first wrong pixel rather than the brightest or darkest one. I accept that, because the count shows how far the fault spreads and the coordinates lead to the spot.

The helper rejects an empty box first, then requires the top-left and bottom-right pixels to lie inside the picture. Since the box is a rectangle, those two corners are enough to put all of it inside. Only after that does it call the rule, so a wrong box cannot cause a stray read. For the highlight example it now reports sfonde.qvx, one pixel breaking the rule, position (170, 460), the index found there and its luminance.

The limits keep their exact meaning. Saying that the brightest pixel is under 90 is the same as saying that every pixel is under 90, and the darkest being over 150 is the same as all of them being over 150. Both comparisons stay strict. The text labels tell two boxes on the same picture apart, for instance the kill count and the score.

For the key indices, the rule accepts a pixel that is its own picture's key or lies below `TITLE_LETTERING_KEY`. Whether a picture contains transparent and opaque pixels is worked out separately over all its pixels with `std::any_of` and `std::all_of`. In the stray 253 example only the real fault is reported, because the 255 further on is still found. The loop variables are structured bindings, so the lambdas take references through init-captures, which work in C++17 as well.

The icon check compares two vectors in a single `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a difference at (40, 30) of the 64-pixel icon, which is element 1960, would not appear in the printed values. Equal vectors also say nothing about shape: a 32 by 128 file holds as many pixels as a 64 by 64 one. I want width and height compared explicitly, then the pixels one by one.

To reuse the helper there, I put the file's pixels into a `Picture` named by the path, so the failure names the file to regenerate. The box comes from the freshly drawn icon. If the committed file is smaller in either direction, the helper refuses the box instead of reading beyond the pixels; if it is larger, the dimension checks fail. These remain `EXPECT` checks, so a mismatch in one size still lets the transparent index and the other sizes be examined.

The new demands should hold for the pictures as they stand. With the layout constants in the pictures header, the bottom strip's boxes end at row 478, the list's boxes at row 354 and column 560, and the version texts' box at column 630 and row 28, all within 640 by 480. The icon dimensions should match too, because the committed files are meant to be written from the same `WindowIcon` drawing, and their pixel counts already have to agree.

The cost is an indirect call per pixel over a handful of screen-sized pictures, which is negligible for a test, and the sight check saves some forty thousand separate assertions. I leave the point checks on the glimbot and cursor alone, since they already examine single named pixels. What the tests should pin down is the same set of limits as before, plus boxes that really cover something and icons of the right shape.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -36,20 +37,37 @@
 // An unknown name makes at throw std::out_of_range, which fails the test.
 const Picture& Get(const std::string& name) { return Pictures().at(name); }
 
-// The least and the largest luminance in a box: white text needs a dark ground, navy a light one.
-std::pair<double, double> Luminances(const Picture& picture, Box box)
-{
-    // The starting values sit at opposite ends of the 0 to 255 range, so an empty box returns
-    // {255, 0}.
-    double darkest = 255, brightest = 0;
+Box Whole(const Picture& picture) { return {0, 0, picture.width, picture.height}; }
+
+// Passes when every pixel of the box keeps the rule. A failure names the picture, counts the
+// pixels that break the rule and describes the first of them, row by row from the top.
+testing::AssertionResult EveryPixel(const Picture& picture, Box box,
+                                    const std::function<bool(int x, int y)>& rule)
+{
+    // An empty box would pass without testing anything, and At does not check its arguments.
+    if (box.left >= box.right || box.top >= box.bottom)
+        return testing::AssertionFailure() << picture.name << ": the box is empty";
+    if (!picture.Inside(box.left, box.top) || !picture.Inside(box.right - 1, box.bottom - 1))
+        return testing::AssertionFailure() << picture.name << ": the box leaves the picture";
+    int broken = 0;
+    int firstX = 0;
+    int firstY = 0;
     // Right and bottom are exclusive.
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
-            darkest = std::min(darkest, test::Luminance(picture.At(x, y)));
-            brightest = std::max(brightest, test::Luminance(picture.At(x, y)));
+            if (rule(x, y)) continue;
+            if (broken++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
     }
-    return {darkest, brightest};
+    if (broken == 0) return testing::AssertionSuccess();
+    const BYTE index = picture.At(firstX, firstY);
+    return testing::AssertionFailure()
+           << picture.name << ": " << broken << " pixel(s) break the rule, the first at ("
+           << firstX << ", " << firstY << ") with index " << int {index} << " and luminance "
+           << test::Luminance(index);
 }
 
 TEST(GamePicturesTest, EveryPictureHasTheSizeAndKeyTheGameUsesItWith)
@@ -83,20 +101,15 @@
 TEST(GamePicturesTest, KeyIndicesAppearOnlyAsTheirOwnPicturesTransparency)
 {
     for (const auto& [name, picture] : Pictures()) {
-        bool transparent = false;
-        bool opaque = false;
-        for (BYTE p : picture.pixels) {
-            // Key pixels only mark transparency. Every other pixel must lie below
-            // TITLE_LETTERING_KEY, and the loop stops at the first that does not, so a bad picture
-            // is reported once rather than per pixel.
-            if (picture.key && p == *picture.key) {
-                transparent = true;
-                continue;
-            }
-            opaque = true;
-            EXPECT_LT(p, TITLE_LETTERING_KEY) << name;
-            if (p >= TITLE_LETTERING_KEY) break;
-        }
+        // Key pixels only mark transparency. Every other pixel must lie below TITLE_LETTERING_KEY.
+        const auto ownKeyOrPaint = [&checked = picture](int x, int y) {
+            return !checked.Opaque(x, y) || checked.At(x, y) < TITLE_LETTERING_KEY;
+        };
+        EXPECT_TRUE(EveryPixel(picture, Whole(picture), ownKeyOrPaint));
+        // These look at all the pixels, so a stray index cannot hide the key further on.
+        const auto isKey = [&key = picture.key](BYTE p) { return key && p == *key; };
+        const bool transparent = std::any_of(picture.pixels.begin(), picture.pixels.end(), isKey);
+        const bool opaque = !std::all_of(picture.pixels.begin(), picture.pixels.end(), isKey);
         EXPECT_TRUE(opaque) << name;
         // A picture with a key must use it at least once.
         EXPECT_EQ(transparent, picture.key.has_value()) << name;
@@ -109,25 +122,34 @@
     const Picture& play = Get("sfonde.qvx");
     // The box reaches down past the text to include its shadow.
     const int hudBottom = HUD_TEXT_TOP + HUD_TEXT_HEIGHT + HUD_SHADOW_OFFSET;
-    // A brightest luminance under 90 out of 255 leaves white text readable.
-    EXPECT_LT(
-        Luminances(play, {KILLS_TEXT_LEFT, HUD_TEXT_TOP, KILLS_TEXT_LEFT + 100, hudBottom}).second,
-        90);
-    EXPECT_LT(
-        Luminances(play, {SCORE_TEXT_LEFT, HUD_TEXT_TOP, SCORE_TEXT_LEFT + 100, hudBottom}).second,
-        90);
+    // White text is readable where every pixel has a luminance under 90 out of 255.
+    const auto darkGround = [](const Picture& picture, Box box) {
+        return EveryPixel(picture, box, [&picture](int x, int y) {
+            return test::Luminance(picture.At(x, y)) < 90;
+        });
+    };
+    EXPECT_TRUE(
+        darkGround(play, {KILLS_TEXT_LEFT, HUD_TEXT_TOP, KILLS_TEXT_LEFT + 100, hudBottom}))
+        << "kill count";
+    EXPECT_TRUE(
+        darkGround(play, {SCORE_TEXT_LEFT, HUD_TEXT_TOP, SCORE_TEXT_LEFT + 100, hudBottom}))
+        << "score";
     // White names and scores in the Killer List's rows.
     const Picture& list = Get("credits.qvx");
     // The box runs from the top of the first row to the bottom of the last row's text.
     const int listBottom = KILLER_FIRST_ROW + KILLER_ROW_STEP * (KILLER_ROWS - 1) + HUD_TEXT_HEIGHT;
-    EXPECT_LT(Luminances(list, {KILLER_NAME_LEFT, KILLER_FIRST_ROW, 340, listBottom}).second, 90);
-    EXPECT_LT(Luminances(list, {KILLER_SCORE_LEFT, KILLER_FIRST_ROW, 560, listBottom}).second, 90);
+    EXPECT_TRUE(darkGround(list, {KILLER_NAME_LEFT, KILLER_FIRST_ROW, 340, listBottom}))
+        << "Killer List names";
+    EXPECT_TRUE(darkGround(list, {KILLER_SCORE_LEFT, KILLER_FIRST_ROW, 560, listBottom}))
+        << "Killer List scores";
     // Dark navy version texts on the title backdrop.
     const Picture& title = Get("body.qvx");
-    // Here the darkest pixel must exceed 150, since the text is dark.
-    EXPECT_GT(
-        Luminances(title, {VERSION_TEXT_LEFT, VERSION_TEXT_TOP, 630, SOUND_TEXT_TOP + 12}).first,
-        150);
+    // Here every pixel must exceed 150, since the text is dark.
+    const auto lightGround = [&title](int x, int y) {
+        return test::Luminance(title.At(x, y)) > 150;
+    };
+    const Box versionTexts {VERSION_TEXT_LEFT, VERSION_TEXT_TOP, 630, SOUND_TEXT_TOP + 12};
+    EXPECT_TRUE(EveryPixel(title, versionTexts, lightGround)) << "version texts";
 }
 
 // The title's sight leaves its glimbot visible, the cursor aims at its middle and hides its
@@ -137,13 +159,12 @@
     const Picture& circle = Get("circle.qvx");
     // Every pixel within 60 of the centre, (100, 100) in this 200 × 200 picture, must be
     // transparent.
-    for (int y = 0; y < circle.height; ++y) {
-        for (int x = 0; x < circle.width; ++x) {
-            const int dx = x - circle.width / 2;
-            const int dy = y - circle.height / 2;
-            EXPECT_TRUE(dx * dx + dy * dy >= 60 * 60 || !circle.Opaque(x, y)) << x << "," << y;
-        }
-    }
+    const auto clearMiddle = [&circle](int x, int y) {
+        const int dx = x - circle.width / 2;
+        const int dy = y - circle.height / 2;
+        return dx * dx + dy * dy >= 60 * 60 || !circle.Opaque(x, y);
+    };
+    EXPECT_TRUE(EveryPixel(circle, Whole(circle), clearMiddle));
     const Picture& glimbot = Get("glimbot.qvx");
     EXPECT_TRUE(glimbot.Opaque(glimbot.width / 2, glimbot.height / 2));
     const Picture& cursor = Get("cursor.qvx");
@@ -176,8 +197,16 @@
             std::string(KG_SOURCE_DIR) + "/resources/icons/icon-" + std::to_string(size) + ".png";
         const auto committed = platform::ReadIndexedPng(path.c_str());
         ASSERT_TRUE(committed.has_value()) << path << ": run make-assets --icons resources/icons";
-        // Only the pixels and the transparent index are compared, not the PNG bytes.
-        EXPECT_EQ(committed->pixels, WindowIcon(size).pixels) << path;
+        // Only the size, the pixels and the transparent index are compared, not the PNG bytes.
+        const Picture icon = WindowIcon(size);
+        // The file's pixels become a picture named by its path, so a failure names the file.
+        Picture onDisk(path, static_cast<int>(committed->width),
+                       static_cast<int>(committed->height));
+        onDisk.pixels = committed->pixels;
+        EXPECT_EQ(onDisk.width, icon.width) << path;
+        EXPECT_EQ(onDisk.height, icon.height) << path;
+        const auto asDrawnNow = [&](int x, int y) { return onDisk.At(x, y) == icon.At(x, y); };
+        EXPECT_TRUE(EveryPixel(onDisk, Whole(icon), asDrawnNow));
         EXPECT_EQ(committed->transparentIndex, std::optional<BYTE>(TRANSPARENT_KEY)) << path;
     }
 }
